Earlier versions of the program stored hook commands in a plainer form. The manager still counts those as its own, and they can block a tool once the script is gone. The integration tests only start from commands in today's form, so a mistake in handling old ones would go unnoticed. Please cover files that hold the old form. Turning on should give today's commands in the same places among the user's own hooks, after a backup. A failed backup should leave the old file alone. Turning off should clear old commands that no user hook follows.

The manager recognises its own hook entries by exact command text, and there are two such texts. AgentHookConfiguration offers command(), which gives the form stored today, and formerCommand(), which gives the form earlier versions stored. The former text is documented as still belonging to the program and as being replaced by command() where it stands. That is a promise to users who upgrade, and these tests should hold the manager to it.

At present they do not. AStoredCommandNeverBlocksTheToolOnceItsScriptIsGone calls apply(true) on fresh tool folders and then collects what was stored, so its 11 commands are in today's form from the start. The last part of AFailedInstallOrBackupTouchesNoToolFile puts a file where the Backups folder belongs, but the file it expects to stay untouched is claudeFile with only a model setting in it. Neither starts from a file that an earlier version left behind.

The difference between the two forms matters in practice. For the completed event of AgentTool::cursor, the former text is /bin/sh, then the quoted script path, 'Cursor' and completed. When the script is deleted, that shell cannot open it and fails, and a tool may take the failure as a request to block. Today's text wraps the same words in an outer /bin/sh -c that always ends with exit 0. A user whose file is never brought up to date therefore keeps the blocking behaviour, while every command this test collects today is already the safe one.

To build such a file I let the manager write its current one and swap the command texts in it. A fixture method, storeFormerCommands, asks AgentHookConfiguration for both texts for each AgentEventKind and replaces one with the other in the file's bytes. I prefer this to pasting a literal old file into the test, because the support folder lies in a temporary directory and has a quote in its name, so a literal would have to repeat the shell quoting by hand.

The swap works on raw bytes, so it has to search for the command as JSON spells it. Today's text contains double quotes around $0 and $@, which the file stores escaped. Passing each text through Json and dump() gives the quoted and escaped spelling. The alternative is to parse the file and walk its handlers as storedCommands does, but that would need a second, mutable walk over both entry shapes. The byte search needs no knowledge of those shapes. It also ends, because the former text does not contain the current one.

The first check belongs in the test about blocking. After collecting the 11 commands, I store the former ones for every tool, confirm that the collected list now differs, apply again and require the list to equal the first one exactly. The runs that follow in that test, with the script missing in several ways, then speak for an upgraded file as well. The check that the lists differ is important: if the swap matched nothing, the comparison after it would pass without proving anything.

Equal commands in a tidy file do not show that an entry keeps its place, so a separate test puts a user's entry on either side of ours in the stop event. For AgentTool::cursor the array is then the user's handler, our former command and the user's handler again. The expected result is the same array with only the middle command changed. A manager that dropped the old entry and appended a new one would give the user's handler twice followed by ours, and the comparison of the parsed files would fail. The position matters because one tool ties the user's trust in a hook to it.

The other two tools hold groups with a hooks array where AgentTool::cursor holds bare handlers, so the test builds the user's entry in the matching shape for each. It compares parsed JSON and not bytes, since a file that is rewritten takes the manager's own layout. The wanted tree is saved before the swap, so the expectation does not depend on the replacement logic being tested.

A replacement changes the user's file, so the old bytes must be kept first. The test gathers the contents of everything in Backups as a set and compares it with the set of bytes storeFormerCommands returned. The three files differ at least in the tool name inside their commands, so the set keeps all three. I compare contents and leave the backup names alone, because the names add nothing to this case. This also guards against an empty swap: with nothing to change there would be no Backups folder to list, and the test would fail.

The failing backup needs its own case. In the existing test the AgentTool::codex file has just been written successfully while a plain file blocks the Backups folder. If I store the former commands in it and apply once more, the change needs a backup that cannot be made. The status title should be Needs attention and the bytes should equal what was stored. It costs one more apply in a situation the test already sets up, and the final check that claudeFile still holds its original text then covers that extra call too.

Turning off gets a short test of its own. With the former commands stored and no user hook in the files, each of our entries should go, so the script's name should no longer occur in any file. I assert first that the name is there after the swap. I leave out former commands with a user's hook after them: ours stay in place there when turned off, and which of the two texts they then carry is not something I want to fix in a test without a clear promise behind it.

The file needs a direct include of integrations/AgentHookConfiguration.h, because it now names that type itself, even though the manager's header brings it in as well. The comment at the top describes the helpers, so it should mention the new one. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -6,9 +6,11 @@
  * support folder under home, with a quote and a space in its name, and gives the manager an
  * environment holding only HOME, so every tool's file lies under home. run passes a command
  * through std::system the way a tool runs a hook, and storedCommands gathers every handler command
- * the files hold.
+ * the files hold. storeFormerCommands puts the commands an earlier version wrote into a tool's
+ * file, for the cases where the manager must replace or remove them.
  */
 #include "base/JsonText.h"
+#include "integrations/AgentHookConfiguration.h"
 #include "integrations/AgentHookScript.h"
 #include "integrations/AgentIntegrationManager.h"
 #include "tests/support/NestedJson.h"
@@ -75,6 +77,24 @@
         const int status = std::system((command + " </dev/null >\"$PURLO_OUTPUT\" 2>&1").c_str());
         // std::system's status decodes like waitpid's; -1 stands for an end by signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Swaps every command of ours in the tool's file for the text an earlier version wrote, and
+    // returns the file's new bytes.
+    std::string storeFormerCommands(AgentTool tool) {
+        const AgentHookConfiguration hooks{tool, integrations / "purlo-agent-hook"};
+        const fs::path file = manager.configurationFileURL(tool);
+        std::string bytes = readFile(file);
+        for (const AgentEventKind word : allCases<AgentEventKind>()) {
+            // Both texts as the file spells them, quoted and escaped.
+            const std::string present = Json(hooks.command(word)).dump();
+            const std::string former = Json(hooks.formerCommand(word)).dump();
+            std::size_t at = 0;
+            while ((at = bytes.find(present, at)) != std::string::npos) {
+                bytes.replace(at, present.size(), former);
+            }
+        }
+        writeFile(file, bytes);
+        return bytes;
     }
     // A tool counts as found once its folder exists, as StatusesSayWhatEachToolNeeds shows.
     void makeToolFolders() {
@@ -181,6 +201,14 @@
     // Four events for each of the two grouped tools plus three for AgentTool::cursor make 11
     // handlers.
     ASSERT_EQ(commands.size(), 11u);
+    // Files from an earlier version come to hold these same commands, so the runs below speak for
+    // them too.
+    for (const AgentTool tool : allCases<AgentTool>()) {
+        storeFormerCommands(tool);
+    }
+    ASSERT_NE(storedCommands(manager), commands);
+    ASSERT_EQ(manager.apply(true), ready);
+    ASSERT_EQ(storedCommands(manager), commands);
     // How a tool may run the text: through a shell, or split into words and started itself.
     const std::string ways[] = {R"(/bin/sh -c "$PURLO_COMMAND")", R"(bash -c "$PURLO_COMMAND")",
                                 R"(eval "set -- $PURLO_COMMAND"; exec "$@")"};
@@ -360,6 +388,51 @@
     for (const auto& [tool, bytes] : files()) {
         // Turning on again puts ours back at the same places in every event.
         EXPECT_EQ(Json::parse(bytes), Json::parse(edited[tool])) << toString(tool);
+    }
+}
+
+TEST_F(AgentIntegration, AnEarlierVersionsCommandsAreReplacedWhereTheyStand) {
+    makeToolFolders();
+    ASSERT_EQ(manager.apply(true), ready);
+    const Json handler = {{"type", "command"}, {"command", "notify-send done"}};
+    std::map<AgentTool, Json> wanted;
+    std::set<std::string> former;
+    for (const AgentTool tool : allCases<AgentTool>()) {
+        const fs::path file = manager.configurationFileURL(tool);
+        Json json = Json::parse(readFile(file));
+        const bool cursor = tool == AgentTool::cursor;
+        // A user's entry on either side of ours shows whether ours is replaced in its place or
+        // taken out and added at the end.
+        const Json entry = cursor ? handler : Json{{"hooks", {handler}}};
+        Json& stop = json["hooks"][cursor ? "stop" : "Stop"];
+        stop.insert(stop.begin(), entry);
+        stop.push_back(entry);
+        writeFile(file, json.dump(2));
+        wanted[tool] = json;
+        former.insert(storeFormerCommands(tool));
+    }
+    EXPECT_EQ(manager.apply(true), ready);
+    for (const auto& [tool, json] : wanted) {
+        EXPECT_EQ(Json::parse(readFile(manager.configurationFileURL(tool))), json)
+            << toString(tool);
+    }
+    std::set<std::string> kept;
+    for (const auto& backup : fs::directory_iterator(integrations / "Backups")) {
+        kept.insert(readFile(backup.path()));
+    }
+    EXPECT_EQ(kept, former) << "each file is backed up as the earlier version left it";
+}
+
+TEST_F(AgentIntegration, TurningOffRemovesAnEarlierVersionsCommands) {
+    makeToolFolders();
+    ASSERT_EQ(manager.apply(true), ready);
+    for (const AgentTool tool : allCases<AgentTool>()) {
+        ASSERT_NE(storeFormerCommands(tool).find("purlo-agent-hook"), std::string::npos);
+    }
+    manager.apply(false);
+    for (const AgentTool tool : allCases<AgentTool>()) {
+        const std::string bytes = readFile(manager.configurationFileURL(tool));
+        EXPECT_EQ(bytes.find("purlo-agent-hook"), std::string::npos) << bytes;
     }
 }
 
@@ -544,6 +617,10 @@
     // new and is written without one.
     EXPECT_EQ(statuses[0].title, "Needs attention");
     EXPECT_EQ(statuses[1], ready[1]);
+    // Replacing an earlier version's commands needs a backup as well, so here they stay.
+    const std::string former = storeFormerCommands(AgentTool::codex);
+    EXPECT_EQ(manager.apply(true)[1].title, "Needs attention");
+    EXPECT_EQ(readFile(manager.configurationFileURL(AgentTool::codex)), former);
     EXPECT_EQ(readFile(claudeFile), original);
 }
 
